The two outcome-table tests in CentralEvents each spell out the same per-row preparation of recorded requests and message boxes, and only one explains it. Keep that preparation and its explanation in one place, so the tests cannot drift apart. What they check must stay the same.

Both table loops begin a row with the same four statements. They clear the stand-in's request record, put a new ScriptedResponder in responder_, let it accept any box with answer 1, and install it through pb::set_box_responder. In OutcomeOverCreationResultExceptionAndAnswer a comment says why the responder is replaced, while OtherCreationResults repeats the statements without a word. The statements depend on each other: if one loop lost the replacement, boxes from earlier rows would still be counted, and if it lost the installation, boxes() would read a responder that never receives a box.

I want one member function, start_row(), on CentralEvents to do all four steps. The request record belongs in it along with the responder, because both are per-row records and both loops reset them together. I keep clear_scenarios() out of it, since only the first loop calls it and OtherCreationResults should not gain a step it does not have today. I also prefer CentralEvents to the shared CentralFixture: that fixture starts with a strict responder that fails on an unexpected box, and a helper that accepts any box should stay close to the tables that compare the boxes themselves.

The order of the steps stays as it is, and each loop calls start_row() before the client is made. Suppose one row shows a single box and the next row is silent. Today the second row starts with a new responder whose seen() is empty, so boxes() gives an empty list. With start_row() it is equally empty, and a POST recorded in the earlier row is gone from posts() in both versions.

TearDown restores previous_responder_, which SetUp saved, so replacing responder_ any number of times remains safe. The explanation moves to the function and now covers posts() as well as boxes(). No new case is needed, because the existing rows already pin the behaviour: a missed reset would show up as surplus boxes or requests in a later row.

@@ -391,7 +391,19 @@
   return v;
 }
 
-class CentralEvents : public CentralFixture {};
+class CentralEvents : public CentralFixture {
+ protected:
+  // Starts a table row with nothing recorded, so posts() and boxes() hold those of this row only.
+  // The new responder accepts any box, and a wrong or surplus one then appears as a difference
+  // when the row compares its boxes. TearDown puts back the responder from before the test,
+  // whichever one is set by then.
+  void start_row() {
+    stub().clear_requests();
+    responder_ = std::make_shared<pb::ScriptedResponder>();
+    responder_->accept_any(1);
+    pb::set_box_responder(responder_);
+  }
+};
 
 TEST_F(CentralEvents, OutcomeOverCreationResultExceptionAndAnswer) {
   for (const auto& c : outcome_cases()) {
@@ -404,14 +416,7 @@
     // Needed before every row: a "wsdl" scenario left from a NoPort row would make the creation
     // fail in the rows after it, which expect a call.
     stub().clear_scenarios();
-    stub().clear_requests();
-    // A new responder per row starts with no boxes seen, so boxes() holds those of this row only.
-    // It accepts any box, and a wrong or surplus one then appears as a difference in the
-    // comparison below. TearDown puts back the responder from before the test, whichever one is
-    // set by then.
-    responder_ = std::make_shared<pb::ScriptedResponder>();
-    responder_->accept_any(1);
-    pb::set_box_responder(responder_);
+    start_row();
 
     pb::String use_port = port;
     switch (c.creation) {
@@ -485,10 +490,7 @@
   stub().set_servers({{"127.0.0.1", 2439}});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.event) + " " + std::to_string(c.result));
-    stub().clear_requests();
-    responder_ = std::make_shared<pb::ScriptedResponder>();
-    responder_->accept_any(1);
-    pb::set_box_responder(responder_);
+    start_row();
     // The client takes over the connection, so each row builds a new one with its own result.
     nvo_webcon w(std::make_unique<OtherResultConnection>(c.result, c.proxy_made));
     EXPECT_EQ(events().at(c.event)(w, ip, port), c.expected);
